The command window's tests leave out several things its form promises. A user relies on an added empty line landing at the end, on rows marked deleted staying out of the list and the run, and on a refused edit leaving the old text in place. Lines can also use "browse", read the term keys and the signed-in account, and meet a setting that Big5 cannot hold. Please add tests for these, and check the refused edits by the text that remains as well as by the line count or the stop box. The program's behaviour must not change.

The form behind the command window has a fairly precise contract in its header, and the tests should pin that contract down. Several parts of it are worth direct checks: `addLine()`, rows marked deleted, trailing blanks, the `browse` callback, the session values that lines can read, and a text setting that Big5 cannot hold. Each is something a person typing lines would notice if it broke, so I want each to have a case with concrete values.

Two existing checks are also weaker than they look. The test for lines that cannot be stored ends by comparing `f.lines().size()` with 1. That catches a refused call that leaves an extra line behind, but not one that overwrites line 0 with something else. The window test has the same weakness: after a refused `setData` it counts the message box and checks its icon, but it does not look at the cell.

Take the first one with its values. `kCommandLineWidth` is 254, so the accepted line is 127 copies of 王, two bytes each. The next two calls, one with a character outside Big5 and one at index 5, are both refused. If the first of them had blanked line 0 on the way to refusing, the count would still be 1 and the present check would pass. Comparing the whole list with that one line of 127 characters fails in that situation.

I make that comparison twice, once on the list the form holds and once after `reload()`. The form keeps its lines in memory as last read, so a wrong write to the table could stay hidden behind a correct list. Reading the table again closes that route. The count check stays in front, because it gives the clearest message when a line is added by mistake.

In the window test the cell holds "go 99" when the refused text arrives. The present checks are satisfied by one stop box, whatever the cell shows afterwards. The model's header says that the cell keeps its text, so I read the cell back and expect "go 99". This opens no further box, so the later count of 2 messages still holds.

For added lines, I store "  count  " in the first line, add an empty line, fill it with "go top" and add another. After a reload the list should be "  count", "go top" and an empty string. The contract strips only trailing blanks, so the two leading ones must survive. I then close and reopen the form, because opening adds an empty line only when the table holds none, and here it already holds three.

Rows marked deleted are the most interesting case, because they separate the index of a line from the number of its record. With "use stud", "go 99" and "? gvaryear" in records 1 to 3 and record 2 marked deleted, a reload should give two lines. Line index 1 then belongs to record 3. A form that computed the record as the index plus one would write into record 2, the deleted one.

To see that, the test has to look at the table itself and not at `lines()`. I add a small fixture helper that returns the stored text of a given record number, whether or not the record is marked deleted. After "count" is stored at index 1, record 2 must still say "go 99" and record 3 must say "count". The helper reads through the cursor that the workspace already holds, because the exclusive hold on `command` rules out opening the file from a second workspace while the form is open.

The same test then runs the lines. "go 99" is a good choice for the deleted row because `stud` has three students, so the line would fail if it were run. A run of the two live lines gives `linesRun` 2 and the single output "3 筆記錄". One fixture thus covers the list, the write and the run.

For `browse`, the form takes a function that receives the cursor whose rows are to be shown. I give it one that records the alias, and let the lines browse once on `stud` and once after selecting `command`. Expecting both aliases in order shows that the callback follows the current table and is called once for each statement. The callback has to return a status, and `refresh()` on the cursor returns one without moving it, so I return that.

For the session values I change the term to year 99, semester 2 and exam 3, with level 5, before the form opens. Distinct values matter here: the fixture's own term has semester 1 and exam 1, so swapping the two keys would not show. Printed together with the account they should read "99 2 3 5 clerk00001". The session describes the account as ten characters filled with blanks, so I use a name of exactly ten characters and the check does not depend on how trailing blanks print. The fixture's `ScopedSession` puts the old session back, so nothing leaks into other tests.

The setting that Big5 cannot hold needs two lines, because the point is that it fails where it is read and not when the run starts. The first line prints `s_limit`, which is 21, and the second reads `s_wdir`, which holds an emoji. I expect the output "21", a failure on line 2 and a message that names the setting. A program that rejected the whole settings set at the start of the run would print nothing, and the output check would show it.

I considered checking what happens when the `browse` function itself returns an error, and what a negative line index does. The header does not spell out either one, so an expectation there would be a guess about the interpreter or the form. I keep to outcomes that the declared contract states, since these tests have to pass with the program as it stands.

I keep the new cases as separate tests, apart from the two sharpened checks. Adding `browse` or the account to an existing run would mix purposes and make a failure harder to read. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. No new include should be needed, because the types involved already come in through the engine, session and settings headers.

@@ -1,7 +1,8 @@
 // The command window over its table `command`: made when missing, held exclusively,
 // lines kept from one opening to the next, a run that reads its lines before the first
 // runs (so a line that adds to `command` does not lengthen it), a failing line that
-// stops the run in a stop box, "清除(C)", and the window's grid and buttons.
+// stops the run in a stop box, "browse" and the session's and settings' values as the
+// lines read them, rows marked deleted, "清除(C)", and the window's grid and buttons.
 #include "shell/command.h"
 #include "shell/command_widget.h"
 #include "shell/reorganise.h"
@@ -85,6 +86,17 @@
             ASSERT_TRUE(f.setLine(static_cast<int>(i), lines[i]).ok()) << lines[i].toStdString();
         }
     }
+    // The text of record n of `command` as the table stores it, without the blanks that fill the
+    // field. It goes by record number, so unlike lines() it also reaches a row marked deleted. The
+    // reading goes through `ws`, because the form's exclusive hold keeps other workspaces out.
+    QByteArray storedLine(engine::RecNo n) {
+        const engine::Cursor* c = ws->cursor(kCommandTable);
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr || n > c->table().recordCount()) {
+            return {};
+        }
+        return c->table().record(n).field(kCommandField).toByteArray().trimmed();
+    }
     // A student's score as another program reads the file.
     double score(const char* no) {
         // A workspace of its own keeps the reading apart from `ws`: its cursor, current table and
@@ -135,6 +147,26 @@
     EXPECT_EQ(ws->cursor(kCommandTable)->recno(), 1u);  // the first line is current
 }
 
+TEST_F(CommandWindowTest, AddsEmptyLinesAtTheEndAndDropsOnlyTrailingBlanks) {
+    const QStringList expected = {QStringLiteral("  count"), QStringLiteral("go top"), QString()};
+    {
+        Command f = openForm();
+        ASSERT_TRUE(f.setLine(0, QStringLiteral("  count  ")).ok());
+        ASSERT_TRUE(f.addLine().ok());
+        ASSERT_EQ(f.lines().size(), 2);
+        EXPECT_TRUE(f.lines().last().isEmpty());
+        ASSERT_TRUE(f.setLine(1, QStringLiteral("go top")).ok());
+        ASSERT_TRUE(f.addLine().ok());
+        // Read from the table, so that the list is what was stored and not what was typed.
+        ASSERT_TRUE(f.reload().ok());
+        EXPECT_EQ(f.lines(), expected);
+        f.close();
+    }
+    // The table holds lines already, so this opening adds none of its own.
+    Command again = openForm();
+    EXPECT_EQ(again.lines(), expected);
+}
+
 TEST_F(CommandWindowTest, IsHeldExclusivelyWhileOpen) {
     Command f = openForm();
     // Another workstation's program.
@@ -162,6 +194,33 @@
     // and is refused. The count below shows that no refused call left a line behind.
     EXPECT_FALSE(f.setLine(5, QStringLiteral("go top")).ok());
     EXPECT_EQ(f.lines().size(), 1);
+    // Nor did one change the line that was there, in the form's list or in the table.
+    const QStringList kept{QString(kCommandLineWidth / 2, u'王')};
+    EXPECT_EQ(f.lines(), kept);
+    ASSERT_TRUE(f.reload().ok());
+    EXPECT_EQ(f.lines(), kept);
+}
+
+TEST_F(CommandWindowTest, ARowMarkedDeletedIsNeitherListedNorWrittenNorRun) {
+    Command f = openForm();
+    // "go 99" would fail on the three students, so the run below shows whether it was left out.
+    setLines(f, {QStringLiteral("use stud"), QStringLiteral("go 99"), QStringLiteral("? gvaryear")});
+    engine::Cursor* c = ws->cursor(kCommandTable);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->goTo(2).ok());
+    ASSERT_TRUE(c->deleteCurrent().ok());
+    ASSERT_TRUE(f.reload().ok());
+    EXPECT_EQ(f.lines(), (QStringList{QStringLiteral("use stud"), QStringLiteral("? gvaryear")}));
+
+    // The second line is record 3 now; record 2 must not take its text.
+    ASSERT_TRUE(f.setLine(1, QStringLiteral("count")).ok());
+    EXPECT_EQ(storedLine(2), QByteArray("go 99"));
+    EXPECT_EQ(storedLine(3), QByteArray("count"));
+
+    engine::command::RunReport r = f.run();
+    ASSERT_TRUE(r.status.ok()) << r.status.toString().toStdString();
+    EXPECT_EQ(r.linesRun, 2);
+    EXPECT_EQ(r.output, QStringList{QStringLiteral("3 筆記錄")});
 }
 
 TEST_F(CommandWindowTest, RunsEveryLineOnTheSharedTables) {
@@ -182,6 +241,34 @@
     EXPECT_EQ(score("11010003"), 65);
     // What the lines left is what the program's forms find.
     EXPECT_EQ(ws->current()->alias(), QStringLiteral("stud"));
+}
+
+TEST_F(CommandWindowTest, LinesReadTheTermAndTheSignedInAccount) {
+    // Each value differs from the others, so two of them exchanged would show. The account fills
+    // its 10 characters, so the output does not depend on how blanks at its end are printed. The
+    // fixture's ScopedSession puts the session back.
+    lib::session().term = *lib::makeTermKeys(99, 2, 3);
+    lib::session().gvaracc = QStringLiteral("clerk00001");
+    lib::session().gvarlevel = 5;
+    Command f = openForm();
+    setLines(f, {QStringLiteral("? gvaryear, gvarul, gvarexam, gvarlevel, gvaracc")});
+    engine::command::RunReport r = f.run();
+    ASSERT_TRUE(r.status.ok()) << r.status.toString().toStdString();
+    EXPECT_EQ(r.output, QStringList{QStringLiteral("99 2 3 5 clerk00001")});
+}
+
+TEST_F(CommandWindowTest, BrowseShowsTheTableThatIsCurrentAtItsLine) {
+    QStringList shown;
+    Command f = openForm();
+    f.browse = [&shown](engine::Cursor& c) {
+        shown << c.alias();
+        return c.refresh();  // a status to give back; the cursor does not move
+    };
+    setLines(f, {QStringLiteral("use stud"), QStringLiteral("browse"),
+                 QStringLiteral("select command"), QStringLiteral("browse")});
+    engine::command::RunReport r = f.run();
+    ASSERT_TRUE(r.status.ok()) << r.status.toString().toStdString();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("stud"), kCommandTable}));
 }
 
 TEST_F(CommandWindowTest, ALineThatAddsToCommandDoesNotLengthenTheRun) {
@@ -419,6 +506,22 @@
     EXPECT_EQ(r.output, QStringList{QStringLiteral("5")});
     EXPECT_EQ(r.failedLine, 2);
     EXPECT_EQ(lib::readSettings()->number(QStringLiteral("s_limit")), 5.0);
+}
+
+TEST_F(CommandWindowTest, ASettingBig5CannotHoldFailsTheLineThatReadsIt) {
+    lib::Settings s;
+    s.set(QStringLiteral("s_limit"), 21.0);
+    s.set(QStringLiteral("s_wdir"), QStringLiteral("\U0001F600"));
+    ASSERT_TRUE(lib::saveSettings(s).ok());
+    Command f = openForm();
+    // The first line reads another setting and must still print: the bad one does not stop the run
+    // before a line asks for it.
+    setLines(f, {QStringLiteral("? s_limit"), QStringLiteral("? s_wdir")});
+    engine::command::RunReport r = f.run();
+    EXPECT_EQ(r.output, QStringList{QStringLiteral("21")});
+    EXPECT_EQ(r.failedLine, 2);
+    EXPECT_TRUE(r.status.message().contains(QStringLiteral("s_wdir")))
+        << r.status.message().toStdString();
 }
 
 // The shared procedures over a school's tables: the answers the procedures give in
@@ -617,6 +720,8 @@
     EXPECT_FALSE(cw->model()->setData(cw->model()->index(2, 0), QStringLiteral("\U0001F600")));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].icon, lib::Icon::Stop);
+    // The cell keeps the text it had.
+    EXPECT_EQ(cw->model()->data(cw->model()->index(2, 0)).toString(), QStringLiteral("go 99"));
 
     cw->runButton()->click();
     // What the lines before the failing one printed is still shown.
